A client that connects through `TcpForward`, sends its bytes and closes straight away can lose them. If it closes before the upstream link stands, the link is torn down with the client and the upstream port may receive nothing. That makes the forwarder unfit for tests of send-and-close senders such as raw print jobs.

What a client sent before it closed should still be passed on to the upstream port, and the upstream link should close after that. An upstream that does not take the bytes must not hold the link for more than a few seconds.

`TcpForward` pairs each accepted `client` socket with an `upstream` socket that is its child. Bytes go from the client to the upstream through `pass`, which runs on the client's `readyRead` and on the upstream's `connected`. As long as the upstream link is not in `ConnectedState`, `pass` does nothing and the bytes wait in the client's own read buffer. That part is sound, provided the client stays around long enough for `connected` to arrive.

The trouble is the last connection of the pair: the client's `disconnected` signal goes directly to `deleteLater`. Since the upstream socket is a child of the client, the deferred deletion takes the upstream link and the unread buffer with it. The lifetime of the whole pair hangs on the end that is most likely to finish first when a sender writes its data and leaves.

Take a client that sends 40 bytes and closes while the upstream is still connecting. Today `readyRead` runs `pass`, which finds no connected upstream and leaves the 40 bytes buffered. Then `disconnected` schedules the deletion. Unless `connected` gets in before the event loop handles that deletion, the upstream side receives 0 bytes. With the new lines the client object survives its disconnect, `connected` runs `pass`, the 40 bytes are written, and only then does the upstream link begin to close.

There is a second, narrower window when the link already stands. `pass` calls `upstream->write`, but a `QTcpSocket` may keep those bytes in its write buffer until the event loop lets it send. If the client's `disconnected` follows at once, deleting the pair can discard that buffer. So testing only whether the upstream is connected at the moment the client leaves would not be enough; the upstream also has to finish writing.

Qt already offers what I need for the second window. `disconnectFromHost` on a socket with pending data moves it to `ClosingState` and emits `disconnected` when the data is out. I therefore let `pass` finish the job: after writing what is available, it checks whether the client is in `UnconnectedState` and, if so, calls `upstream->disconnectFromHost()`. Because the same `pass` runs on `connected`, an early close and a late close share one path.

Reading after the disconnect is safe, since a socket closed by the remote end keeps its received bytes readable. The exception is a client object that is itself being destroyed, for instance when the server goes away with a connection still open. In that case the device is already closed by the time `disconnected` is emitted, and reading from it could produce a Qt warning. Checking `bytesAvailable()` before `readAll()` avoids that.

Deletion now has to wait for both ends, so I handle the two departures separately. When the client goes first and the upstream is not in `UnconnectedState`, `clientGone` calls `pass` and leaves the pair alive. When the upstream goes, `upstreamGone` deletes the client if it has already disconnected and otherwise calls `client->disconnectFromHost()`, as happens today. That disconnect in turn reaches `clientGone`, which then finds no upstream link left and deletes the pair.

A refused upstream connection matters here because it emits `errorOccurred` without any `disconnected`. Calling only `disconnectFromHost` on a client that is already unconnected does nothing, so the pair would linger if the client had left first. Routing `errorOccurred` through `upstreamGone` as well covers that order. Both signals can fire for one failure, but a repeated `deleteLater` on the same object is harmless.

Waiting for the upstream creates a new risk: an upstream whose connection attempt hangs, or one that stops reading, would keep the pair alive long after the client is gone. Today such a link goes away with the client. I bound the wait with a single-shot timer of `kDrainLimitMs`, 5000 ms, which uses the client as its context object and therefore ends with it. A client that closes at 0 ms in front of a hanging upstream is thus deleted at about 5000 ms at the latest. The price is that a very slow upstream may lose the tail of a large transfer, which seems acceptable for a loopback helper.

I considered making the upstream a child of the server instead, so that it could outlive the client. That alone would not help the early close, because the bytes wait in the client's buffer, and it would need separate cleanup for the upstream. Keeping the parent relation and delaying the client's deletion changes less. I also keep the client as the context object for the upstream's signals, so that destroying the client cannot call a handler that uses a half-destroyed client.

This does not turn the forwarder into a full half-close relay. A `QTcpSocket` treats the end of the remote stream as a disconnect, so a client that shuts down only its sending side and then waits for an answer is still treated as gone. That is the same as today, and the need here is delivery of what was sent. The class is described as passing the bytes both ways as they come, so its interface and its description can stay as they are.

A test should put a forwarder in front of a recording server, write 40 bytes, disconnect at once and expect exactly those 40 bytes followed by the close of the upstream connection. A larger payload would exercise the write buffer on a link that already stands. Two more cases are worth pinning down: an upstream port with no listener still gets the client disconnected, and destroying the forwarder in the middle of a connection stays clean. The ordinary exchange, where the upstream answers and closes first, should behave as before.

@@ -4,6 +4,9 @@
  * free port, and serve connections in newConnection slots, which need a running event loop.
  * BlackholePeer uses plain sockets, because a QTcpServer would take connections off the queue that
  * has to stay full.
+ *
+ * A link of TcpForward may outlive its client: what the client sent before it closed is still
+ * passed on, within kDrainLimitMs.
  */
 #include "support/tcp_peers.h"
 
@@ -16,6 +19,14 @@
 #include <unistd.h>
 
 namespace velquarin::test {
+
+namespace {
+
+// How long TcpForward keeps an upstream link after its client has closed, so that the client's
+// last bytes can still go out. An upstream that hangs or stops reading is given up after that.
+constexpr int kDrainLimitMs = 5000;
+
+}  // namespace
 
 SilentPeer::SilentPeer()
 {
@@ -34,23 +45,52 @@
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket *client = m_server.nextPendingConnection()) {
-            // A child of the client, so deleting the client after its disconnect also ends the
-            // upstream link.
+            // A child of the client, so deleting the client also ends the upstream link. The
+            // client is therefore kept after its disconnect until the upstream link is done.
             auto *upstream = new QTcpSocket(client);
             // What the client sends before the upstream link stands waits in
             // the client's buffer; each end's close closes the other.
             const auto pass = [client, upstream] {
                 // Nothing is read until the link stands: 40 bytes sent early stay buffered, and
                 // the connected signal runs pass again to send them.
-                if (upstream->state() == QAbstractSocket::ConnectedState)
+                if (upstream->state() != QAbstractSocket::ConnectedState)
+                    return;
+                // A client closed by the remote end can still be read. One that is being destroyed
+                // is no longer open and has nothing available.
+                if (client->bytesAvailable() > 0)
                     upstream->write(client->readAll());
+                // A closed client sends no more, so these were its last bytes. The upstream
+                // socket writes out what is pending before it disconnects.
+                if (client->state() == QAbstractSocket::UnconnectedState)
+                    upstream->disconnectFromHost();
             };
             QObject::connect(client, &QTcpSocket::readyRead, upstream, pass);
             QObject::connect(upstream, &QTcpSocket::connected, upstream, pass);
             QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            // Either end may go first; the pair is deleted once both are gone.
+            const auto clientGone = [client, upstream, pass] {
+                if (upstream->state() == QAbstractSocket::UnconnectedState) {
+                    client->deleteLater();
+                    return;
+                }
+                // Still connecting: the connected signal runs pass again, which then sends the
+                // buffered bytes and closes. Already connected: pass does both right here.
+                QTimer::singleShot(kDrainLimitMs, client, &QObject::deleteLater);
+                pass();
+            };
+            const auto upstreamGone = [client] {
+                // Disconnecting a client that is already gone would emit nothing, so the pair
+                // has to be deleted from here.
+                if (client->state() == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+                else
+                    client->disconnectFromHost();
+            };
+            // A refused connection gives errorOccurred without disconnected, hence both signals.
+            // The client is the context, so neither handler runs once the client is destroyed.
+            QObject::connect(upstream, &QTcpSocket::disconnected, client, upstreamGone);
+            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, upstreamGone);
+            QObject::connect(client, &QTcpSocket::disconnected, client, clientGone);
             upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
         }
     });
